In X264Encoder::open, the x264 settings for one subject are scattered. The bit rate and VBV values stand far from the quantizer limits that qualityLimits switches on, and the picture size and colour values are apart from the colour space. The B-frame count is set in the zero latency branch and again later for both modes. flush also spells out its own handle test and delayed-frame query, although DelayedPictures gives that answer. Please group the rate control and picture format settings and drop these repetitions, so that a setting can be changed safely in one place. Encoder behaviour must stay exactly the same.

X264Encoder::open fills one x264_param_t from top to bottom, and the order of the assignments no longer follows their subjects. The kbps value goes into the rc fields early on, while the other rc fields that depend on qualityLimits are set much later, after the level. Someone who wants to know how rate control is configured has to find both places and convince themselves that the second does not undo the first.

The picture description has the same problem. i_width, i_height and the vui fields stand together, but i_csp, which says how the samples are laid out, is set next to i_bframe after the quantizer limits. None of this is wrong today. The risk is that a later change to one half misses the other.

The B-frame count is a real repetition. The zeroLatency branch sets i_bframe to 0, and the line before the profile is applied sets it to 0 again, whatever the mode. The first assignment therefore has no effect on the final value, yet it suggests that the normal mode may use B-frames. The class is documented as producing no B-frames at all, so the unconditional assignment is the one to keep. I give it a short comment that says it holds with or without zeroLatency.

I want two file-local functions, SetRateControl and SetPictureFormat, that each take the parameter struct by reference together with the arguments of open they need. SetRateControl holds the 1024 divisor, the floor of 10, the five rc assignments and the block for qualityLimits being false. SetPictureFormat holds the colour space, the size and the vui fields. The existing comments about the divisor, the VBV buffer and the colour matrix move with their lines, because they explain the numbers and not their position in open.

Simply moving the blocks next to each other inside open would also remove the scattering, but nothing would then stop the subjects from drifting apart again, and open would stay one long list. Private member functions are a worse fit: the class header only forward-declares x264_t and does not include x264.h, so x264_param_t would have to be introduced there. An anonymous namespace in the source file needs no header change, and the two functions use no member state anyway.

I leave b_vfr_input in open. Its comment refers to the frame rate set below, and once the size and colour lines are gone it is followed directly by the key-frame interval computed from fps. That puts the timing settings closer together without a third function. The comment stays true, because the frame rate is still set after it.

Moving the assignments is safe because they are plain stores into separate fields, and the helpers compute their values only from the arguments of open. The one ordering that matters is stated in the comment after the B-frame line: the profile is applied last so that it can restrict the settings above. Both helpers run well before that point, so the profile step still sees every field filled. The quantizer limits are now stored before the level instead of after it, which makes no difference to either value.

Two inputs show that the numbers are unchanged. For a width of 1280, a height of 720 and a bit rate of 2,000,000, the present lines compute 2,000,000 / 1024 = 1953 and store it in i_bitrate, i_vbv_max_bitrate and i_vbv_buffer_size, and they set i_colmatrix to 1 because the width reaches 1280. The new functions store the same 1953 three times and the same 1. For 720x576 at 5,000 bit/s, the division gives 4, std::max raises it to 10, and i_colmatrix is 6 because neither half of the condition holds. This is also the same before and after.

The qualityLimits flag needs care, because every encoder the program builds passes true. The false case, with f_qcompress at 0.6f, a quantizer range from 5 to 26 and a step of 1, is therefore probably not exercised in normal use. I keep its condition negated exactly as it is, so that true still leaves these four fields at whatever x264_param_default gave them. An inverted condition here would silently change the picture quality of every stream.

In flush, the loop condition tests m_pstEncoder, the try count and x264_encoder_delayed_frames in one expression. DelayedPictures is the member that reports pictures not yet given out, and the file's opening comment says that it checks the handle first. The loop can therefore ask whether DelayedPictures() is greater than 0 and keep only the limit of 64 tries beside it. I still have to check that it returns 0 for a null handle and otherwise passes on the count from x264. Given that, a flush without an open encoder skips the loop and returns -1, just as now. The try limit is still tested before the count, so the number of queries does not change either.

That makes one comment slightly wrong. The opening comment lists encode, flush and DelayedPictures as the functions that check the handle first, but flush will rely on DelayedPictures for that. I reword the sentence so that it names encode and DelayedPictures as the ones that check, and says that flush goes by DelayedPictures. The statement about when the handle is null stays as it is.

No caller should notice anything, so tests should pin present behaviour through the public interface. Useful cases are flush on an encoder that was never opened, which returns -1 and leaves the record alone, and a drain after several encoded pictures that ends with DelayedPictures at 0. Reading the colour matrix from the sequence parameter set for 1280x720 and for 720x576 would cover SetPictureFormat, and opening once with qualityLimits false would cover the rarely used branch. I would not compare whole bitstreams byte for byte, because b_deterministic is 0 and the output may differ between two runs of the same code.

@@ -2,8 +2,8 @@
  * Feeds I420 pictures to libx264 and copies each finished picture into the caller's record. open
  * fills the parameters and creates the encoder; encode and flush both go through EncodeInto, one
  * with a picture and the other with null to draw out what is held back. They share the encoder
- * handle, which is null before open, after close and after a failed open, so encode, flush and
- * DelayedPictures check it first.
+ * handle, which is null before open, after close and after a failed open, so encode and
+ * DelayedPictures check it first; flush goes by DelayedPictures.
  */
 #include "encoder/X264Encoder.h"
 
@@ -15,6 +15,45 @@
 extern "C" {
 #include <x264.h>
 }
+
+namespace {
+
+// Average bit rate, with the VBV maximum and the VBV buffer tied to the same number.
+void SetRateControl(x264_param_t& param, int32_t bitRate, bool qualityLimits)
+{
+    // The divisor is 1024, not 1000: the pushes and recordings have always run at this rate.
+    const int kbps = std::max(bitRate / 1024, 10);
+    // 2,000,000 bit/s gives 1953 kbit/s; 5,000 would give 4 and is raised to 10. The VBV buffer is
+    // in kbit, so the same number makes it one second of stream at the maximum rate.
+    param.rc.i_rc_method = X264_RC_ABR;
+    param.rc.i_bitrate = kbps;
+    param.rc.i_vbv_max_bitrate = kbps;
+    param.rc.i_vbv_buffer_size = kbps;
+    param.rc.f_rf_constant = 0;
+
+    if (!qualityLimits) {
+        param.rc.f_qcompress = 0.6f;
+        param.rc.i_qp_max = 26;
+        param.rc.i_qp_min = 5;
+        param.rc.i_qp_step = 1;
+    }
+}
+
+// Sample layout, size and colour description of the pictures.
+void SetPictureFormat(x264_param_t& param, int32_t width, int32_t height)
+{
+    param.i_csp = X264_CSP_I420;
+    param.i_width = width;
+    param.i_height = height;
+
+    param.vui.b_fullrange = 0;
+    param.vui.i_colorprim = 1;   // BT.709
+    param.vui.i_transfer = 13;   // IEC 61966-2-1
+    // 1280x720 and 1024x600 get BT.709, 720x576 gets SMPTE 170M.
+    param.vui.i_colmatrix = (width >= 1280 || height > 576) ? 1 /* BT.709 */ : 6 /* SMPTE 170M */;
+}
+
+}  // namespace
 
 X264Encoder::~X264Encoder() { close(); }
 
@@ -36,32 +75,16 @@
     if (zeroLatency) {
         param.b_sliced_threads = 0;
         param.i_sync_lookahead = 0;
-        param.i_bframe = 0;
         param.rc.i_lookahead = 0;
         param.rc.b_stat_write = 0;
     }
     param.b_deterministic = 0;
 
-    // The divisor is 1024, not 1000: the pushes and recordings have always run at this rate.
-    const int kbps = std::max(bitRate / 1024, 10);
-    // 2,000,000 bit/s gives 1953 kbit/s; 5,000 would give 4 and is raised to 10. The VBV buffer is
-    // in kbit, so the same number makes it one second of stream at the maximum rate.
-    param.rc.i_rc_method = X264_RC_ABR;
-    param.rc.i_bitrate = kbps;
-    param.rc.i_vbv_max_bitrate = kbps;
-    param.rc.i_vbv_buffer_size = kbps;
-    param.rc.f_rf_constant = 0;
+    SetRateControl(param, bitRate, qualityLimits);
+    SetPictureFormat(param, width, height);
 
     // Rate control paces by the frame rate set below, not by the time stamps.
     param.b_vfr_input = 0;
-    param.i_width = width;
-    param.i_height = height;
-
-    param.vui.b_fullrange = 0;
-    param.vui.i_colorprim = 1;   // BT.709
-    param.vui.i_transfer = 13;   // IEC 61966-2-1
-    // 1280x720 and 1024x600 get BT.709, 720x576 gets SMPTE 170M.
-    param.vui.i_colmatrix = (width >= 1280 || height > 576) ? 1 /* BT.709 */ : 6 /* SMPTE 170M */;
 
     // Counted in frames, not time: 30 fps and 2000 ms give 60.
     param.i_keyint_max = int(fps * keyFrameIntervalMs / 1000.0);
@@ -78,14 +101,7 @@
     else
         param.i_level_idc = 30;
 
-    if (!qualityLimits) {
-        param.rc.f_qcompress = 0.6f;
-        param.rc.i_qp_max = 26;
-        param.rc.i_qp_min = 5;
-        param.rc.i_qp_step = 1;
-    }
-    param.i_csp = X264_CSP_I420;
-    param.i_bframe = 0;
+    param.i_bframe = 0;  // with or without zeroLatency
 
     // The profile is applied last so that it can restrict the settings above; a name x264 does not
     // know fails the open.
@@ -129,7 +145,7 @@
 int32_t X264Encoder::flush(ZvEncodedVideo& out)
 {
     // A call without a picture may finish a frame thread without giving one out yet.
-    for (int tries = 0; m_pstEncoder && tries < 64 && x264_encoder_delayed_frames(m_pstEncoder) > 0; ++tries)
+    for (int tries = 0; tries < 64 && DelayedPictures() > 0; ++tries)
         if (EncodeInto(nullptr, out) == 0)
             return 0;
     return -1;
